The accent correction's character counting takes some malformed UTF-8 for real characters: overlong three- and four-byte forms, encoded surrogates, and values beyond U+10FFFF. Every position after such bytes is then off, so valid accent corrections further on are lost. Each byte of these forms should count as one character of one UTF-16 unit, as other stray bytes already do, both when converting offsets and when skipping characters. A correction whose matched text contains malformed bytes should also be left out, so that the user's bytes are never overwritten. Results for well-formed text must stay the same.

The comment above `CharSize` sets the rule for this code: a byte that starts no valid sequence counts as one character of one unit, because the server would read it as U+FFFD. `char_at` only partly follows that rule. It derives a length from the lead byte, checks that the text is long enough, and then checks that each following byte has the form 10xxxxxx. That is necessary for valid UTF-8, but it is not sufficient.

Four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. The present loop accepts any continuation byte in all four cases. The two-byte overlong leads 0xC0 and 0xC1 are already handled, since the length only becomes 2 from 0xC2 upwards.

The consequence is a shift in everything that comes after the bad bytes. An ill-formed three-byte sequence is reported as one unit where the rule gives three, and an ill-formed four-byte sequence as two units where the rule gives four. Match offsets are UTF-16 positions, so each later match is looked up two units away from where it belongs. Usually the slice then fails `differs_only_in_accents`, or its end lies beyond the text, and the correction is dropped without any sign of it.

Take the text E0 80 80 followed by " mas", and a match with rule id "MAS", offset 4, length 3 and the replacement "más". Today `char_at` returns {3, 1} at byte 0, so the whole text is only five units long. The end offset 7 is beyond that, `end` is empty, and the match is skipped. With the second byte checked, 0x80 is below 0xA0, so the sequence is refused and each of the three bytes counts as one unit. Offset 4 is then byte 4, offset 7 is byte 7, the slice is "mas", and the correction is applied with the three leading bytes untouched.

The four-byte case differs slightly, because the sequence also poses as a surrogate pair. For the bytes F4 90 80 80, `char_at` returns {4, 2} today, so `utf16_offset_to_byte` gives nothing for offset 1, as if that position fell inside a pair. Under the stricter check the second byte 0x90 exceeds 0x8F, every byte becomes its own character, and offset 1 is byte 1.

I want the lead byte's demands stated in one place, so a small struct carries the sequence length together with the lowest and highest permitted second byte. A function maps the lead byte to it, with the four special leads as explicit cases and the ordinary range 0x80 to 0xBF elsewhere. `char_at` then compares the second byte with that range and checks only the third and fourth bytes for the generic continuation form. A lead with length 1 never has its range consulted, so ASCII and stray bytes keep returning {1, 1}.

Decoding with ICU's own UTF-8 macros is the obvious alternative, since the program already relies on ICU. However, those macros consume a cut-short sequence as one ill-formed unit, whereas `char_at` counts its bytes singly, and the comment says so. Switching would therefore change results for truncated input, which is not what is wanted here. Checking the second byte keeps the existing rule and merely applies it to the sequences that slip through.

Refusing the whole text when it is not valid UTF-8 would be simpler still, but it would throw away good corrections in a long text because of a single bad byte. It would also do nothing for `skip_chars`, which has to step over characters whatever the text contains. That function does change for these inputs: skipping one character of ED A0 80 followed by "x" gives "x" today, and will give A0 80 followed by "x". This is the same rule seen from another caller, so I accept it deliberately.

A related weakness sits in `apply_accent_matches`. A match may span a malformed byte, and the server's replacement would then carry U+FFFD in its place. `differs_only_in_accents` compares lower-cased forms, and `base::to_lower` probably decodes as `base::to_u32` does, turning the bad byte into U+FFFD as well. In that case the two sides agree, and the user's byte is overwritten. For example, "qu", FF and " mas" with a replacement "qu", U+FFFD and " más" would pass, although more than an accent changes.

I therefore leave out any match whose `matched` slice fails `base::is_valid_utf8`. The check belongs right after the slice is taken and before `passes_rule_test`, so that `is_known_word` is not asked about broken text either. A match that covers only "mas" in the same text is still applied, because only its own slice is examined. I don't put the check into `differs_only_in_accents`, because its contract speaks only of lower-casing and stripping accents, and other callers may rely on that.

Well-formed text is unaffected. The four narrowed ranges exclude no valid sequence, the lengths per lead byte are the same as before, and a valid four-byte character still counts as two units. On such text the validity check always succeeds, so the set of corrections is the same. The extra cost is one scan of each matched slice, which the later comparison goes over anyway when the match passes the rule test.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair, `utf16_offset_to_byte` at offset 1 shows the difference. Two further cases belong to `apply_accent_matches`: the "mas" example after E0 80 80, which must now be corrected, and a match spanning the byte FF, which must leave the text as it is with no change recorded.

@@ -12,28 +12,49 @@
 namespace {
 
 // The byte length and UTF-16 length of the character that starts at byte i. A byte
-// that starts no valid sequence counts as one character of one unit, as the server
-// would read it as U+FFFD.
+// that starts no well-formed sequence (a stray byte, or the lead of a sequence that is
+// cut short, overlong, an encoded surrogate or beyond U+10FFFF) counts as one character
+// of one unit, as the server would read it as U+FFFD.
 struct CharSize {
   std::size_t bytes;
   uint64_t units;
 };
 
+// What a lead byte asks of its sequence: the length in bytes and the range its second
+// byte must lie in. The range means nothing when the length is 1.
+struct LeadByte {
+  std::size_t bytes;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte read_lead(unsigned char lead) {
+  // ASCII, continuation bytes and the bytes that never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  switch (lead) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};  // below: overlong
+    case 0xED:
+      return {3, 0x80, 0x9F};  // above: surrogates
+    case 0xF0:
+      return {4, 0x90, 0xBF};  // below: overlong
+    case 0xF4:
+      return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    default:
+      return {lead < 0xF0 ? 3u : 4u, 0x80, 0xBF};
+  }
+}
+
 CharSize char_at(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t bytes = 1;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    bytes = 4;
-  } else if (lead >= 0xE0) {
-    bytes = lead <= 0xEF ? 3 : 1;
-  } else if (lead >= 0xC2) {
-    bytes = 2;
-  }
-  if (i + bytes > text.size()) return {1, 1};
-  for (std::size_t k = 1; k < bytes; ++k) {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(text[i]));
+  if (lead.bytes == 1 || i + lead.bytes > text.size()) return {1, 1};
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.second_min || second > lead.second_max) return {1, 1};
+  for (std::size_t k = 2; k < lead.bytes; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
   }
-  return {bytes, bytes == 4 ? 2u : 1u};
+  return {lead.bytes, lead.bytes == 4 ? 2u : 1u};
 }
 
 // The byte offset of every UTF-16 offset of a text that starts a character (or ends the
@@ -98,6 +119,9 @@
     if (!start || !end || match.replacements.empty()) continue;
     const std::string& replacement = match.replacements.front().value;
     const std::string_view matched = text.substr(*start, *end - *start);
+    // The server saw U+FFFD in place of malformed bytes; its replacement would write
+    // that over what the user has.
+    if (!base::is_valid_utf8(matched)) continue;
     if (!passes_rule_test(match.rule.id, matched, replacement, is_known_word)) continue;
     if (!differs_only_in_accents(matched, replacement)) continue;
     edits.push_back(LtEdit{*start, *end, match.rule.id, std::string(matched), replacement});
